The user's window shows the sim's picture wrongly at some widths. In a window narrower than the screen, long rows and the rule below them run on into the next line and push the picture out of place. In a window of exactly 80 columns, a character in the last column can be wiped as soon as it is drawn. Conversation lines are shortened by bytes, so accented text is cut too early or in the middle of a character. Rows, rule and conversation lines should each stay on one window line, with text that does not fit left off at the right.

`draw` asks the terminal for its size but uses the answer unevenly. The number of rows limits how much of the screen is painted, while the number of columns is looked at only for the conversation lines. A screen row goes out as whatever `screen.row(row)` returns, and the rule is always `ScreenModel::columns` dashes, which is 80. Neither is compared with `size.ws_col`.

In a narrower window this breaks the layout. Take 60 columns and a screen row with 80 glyphs. The present code sends all 80, so a terminal that wraps puts 60 on one line and 20 on the next. The loop counts that as one row, although it used two. Everything below moves down by one line, and once the window is full, the next line break scrolls the top away. The comment about not breaking after the last row shows that scrolling is meant to be avoided, but that guard only works if each row takes one line.

The shift matters for more than looks. With `--interactive`, a click is meant to put a finger on the panel at the cell clicked, so window lines and screen rows have to agree. Once a row has wrapped, a key drawn below it is no longer at its own row, and a click on its picture probably touches a different cell.

The 80-column window has a different fault, and it comes from the order of the output. The code appends `"\x1b[K"` after the row text. When a row fills all 80 columns, a terminal with the usual pending wrap leaves the cursor on column 80 until the next glyph arrives. The erase clears from the cursor to the end of the line, and that range includes column 80. The glyph just written there disappears. With 80 glyphs sent, 79 remain on such a terminal. Rows that end earlier are not affected, which makes the fault easy to overlook.

Erasing before the text cures this without a special case. At the start of each row the cursor is in column 1, so `"\x1b[K"` clears the old line and the text then goes onto a clean one. The rule and the conversation lines already use this order, so the screen rows simply join them. The whole frame still goes out in a single `write_out`, so I do not expect the blank line to be noticeable.

The conversation lines do respect the width, but through `substr`, which counts bytes. Suppose the window has 4 columns and the line is "caf", then an e with an acute accent encoded as the two bytes C3 A9, then "s". Today `substr(0, 4)` yields "caf" and a lone C3, which is not valid UTF-8, so the terminal shows a replacement mark or something worse. Counting glyphs instead returns 5 bytes, the whole accented word of 4 columns, and leaves off the "s". For plain ASCII the two counts are equal, so those lines look as they do now.

I considered switching off automatic wrapping with the other window modes, since the object already sets modes on entry and undoes them on exit. That would stop the shift, but glyphs beyond the edge would typically overwrite the last column, leaving the last glyph of the row where a middle one belongs. It would also do nothing for the byte cut, and it would add one more terminal setting to restore. Cutting the text before sending it gives the right picture and leaves the modes alone.

The cut needs to know where a glyph ends. `glyph_bytes` takes the length from the lead byte and then accepts only the continuation bytes that are really there. A broken sequence therefore cannot swallow the ordinary character after it, and a stray continuation byte counts as a glyph of its own, because a terminal normally shows a mark for it. `fit_columns` steps over glyphs until the columns or the text run out, so an empty line gives an empty result and a line that already fits comes back whole.

One glyph counts as one column. That matches `ScreenModel`, which keeps one code point per cell on an 80-column screen, so the screen rows are measured by the same rule that built them. East Asian double-width glyphs or combining marks in a conversation line would be miscounted, but a width table seems out of proportion for this tool. I also assume that the logged lines carry no control sequences, which still has to be checked where they are composed.

The width is now needed in three places, so I read both dimensions together in `window_size`. The fallbacks stay what they are today: 25 rows when the call fails or reports zero rows, and 80 columns when no width is known. They come from the `ScreenModel` constants, which have those values. `add_row` then holds the erase and the cut together, so that the order cannot differ again between the screen, the rule and the conversation.

The line breaks stay outside `add_row`, because the last window row must not get one. The calculation of `spare` keeps its meaning and only takes its row count from the new structure. In a wide window the visible result is unchanged for ASCII text: the same rows, an 80-dash rule and the same number of conversation lines. Columns beyond a narrow window's edge are left off, which is what the user should expect there.

A test should run `draw` with standard output on a pseudo-terminal of a chosen size and look at the bytes. At 60 columns, a full row should send 60 glyphs and the rule 60 dashes. At 80 columns, the erase should come before a full row and none should follow its last glyph on that line. A conversation line with a two-byte glyph at the edge should keep both bytes or neither. A window wider than 80 should still get the complete row.

@@ -1,9 +1,9 @@
 /*
  * Shows the sim's screen in the user's terminal and cuts what the user types and clicks into
  * inputs. The constructor switches the window's modes and the destructor undoes them, while draw
- * repaints in place when something has changed. take_input reads the raw bytes and leaves the
- * cutting to parse_window_input, with m_pending carrying an unfinished escape sequence from one
- * call to the next.
+ * repaints in place when something has changed, each row cut to the window's width. take_input
+ * reads the raw bytes and leaves the cutting to parse_window_input, with m_pending carrying an
+ * unfinished escape sequence from one call to the next.
  */
 #include "user_window.hpp"
 
@@ -29,6 +29,55 @@
 
 void write_out(std::string_view bytes) {
     harness::write_all(STDOUT_FILENO, bytes, 1000ms);
+}
+
+// The screen's own size stands in for whatever the terminal does not tell.
+struct WindowSize {
+    int rows = ScreenModel::rows;
+    int columns = ScreenModel::columns;
+};
+
+WindowSize window_size() {
+    WindowSize window;
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_row > 0) {
+            window.rows = size.ws_row;
+        }
+        if (size.ws_col > 0) {
+            window.columns = size.ws_col;
+        }
+    }
+    return window;
+}
+
+// How many bytes the first glyph of a non-empty UTF-8 text takes. A sequence that breaks off ends
+// where it breaks, and a stray continuation byte is a glyph of its own.
+std::size_t glyph_bytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t taken = 1;
+    while (taken < whole && taken < text.size() &&
+           (static_cast<unsigned char>(text[taken]) & 0xC0) == 0x80) {
+        ++taken;
+    }
+    return taken;
+}
+
+// The start of the text that fits in the columns, one glyph to a column as in the screen model.
+std::string_view fit_columns(std::string_view text, int columns) {
+    std::size_t end = 0;
+    for (int used = 0; used < columns && end < text.size(); ++used) {
+        end += glyph_bytes(text.substr(end));
+    }
+    return text.substr(0, end);
+}
+
+// Adds one window row, without its line break. The erase comes first: after a row that fills the
+// window the cursor still stands on the last column, and an erase there would wipe its glyph.
+void add_row(std::string& out, std::string_view text, int columns) {
+    out += "\x1b[K";
+    out += fit_columns(text, columns);
 }
 
 // "b;x;y" of an SGR mouse report.
@@ -159,26 +208,26 @@
     m_drawn_changes = screen.changes();
     m_log_changed = false;
     m_last_draw = now;
-    winsize size{};
-    const int window_rows =
-        ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 ? size.ws_row : 25;
+    const WindowSize window = window_size();
     std::string out = "\x1b[H";
-    for (int row = 1; row <= ScreenModel::rows && row <= window_rows; ++row) {
-        out += screen.row(row) + "\x1b[K";
+    for (int row = 1; row <= ScreenModel::rows && row <= window.rows; ++row) {
+        add_row(out, screen.row(row), window.columns);
         // No line break after the window's last row, as it would scroll the picture up.
-        if (row < window_rows) {
+        if (row < window.rows) {
             out += "\r\n";
         }
     }
     // The conversation below the screen, when the window has the rows.
-    const int spare = window_rows - ScreenModel::rows - 1;
+    const int spare = window.rows - ScreenModel::rows - 1;
     // In a window three rows taller than the screen, spare is 2: the rule, one log line, and a
     // last row left free for the final line break.
     if (spare > 0) {
-        out += "\x1b[K" + std::string(ScreenModel::columns, '-') + "\r\n";
+        add_row(out, std::string(ScreenModel::columns, '-'), window.columns);
+        out += "\r\n";
         const std::size_t shown = std::min(m_log.size(), static_cast<std::size_t>(spare - 1));
         for (std::size_t i = m_log.size() - shown; i < m_log.size(); ++i) {
-            out += "\x1b[K" + m_log[i].substr(0, size.ws_col > 0 ? size.ws_col : 80) + "\r\n";
+            add_row(out, m_log[i], window.columns);
+            out += "\r\n";
         }
         out += "\x1b[J";
     }
